The tests for automatic alarms from one chosen channel cover the alarm rate and a device that is not logged in. Two promises of the test control go unchecked. Setting the alarm interval to 0 should stop alarms from a chosen channel until an interval is set again. Choosing another channel should start the alarm count from zero, and later alarms should carry the new channel and type. Other tests may rely on both to get a quiet or freshly counted stream, so please cover them here. The existing checks must stay as strict as they are.

The private slots hold two test cases: chosenChannelRaisesAtTheRate and nothingFromADeviceThatIsNotLoggedIn. The cleanup function calls setAutoAlarmSource with an empty id and setAutoAlarmInterval(0) after each of them, but no case checks what an interval of 0 does while a source is chosen. If the module went on raising alarms at 0, or started them again by itself, this program would not notice.

The test control's header states both promises. An interval of 0 means never, and autoAlarmSourceCount gives the alarms raised from the source since it was set. The first promise needs a case that starts the alarms, sets 0 and observes that nothing more arrives. The second needs a direct change from one source to another, without an empty id in between, because only then does the count have something to carry over wrongly.

The difficulty in both cases is timing. When the test thread calls setAutoAlarmInterval(0), the report thread may be in the middle of a tick that began under the old interval. Reading the count at that moment and expecting it to stay put would be a race. The nothingFromADeviceThatIsNotLoggedIn case already has the right tool: it injects an LM_NOTICE_518 report with a delay of 600 ms and waits for it, so several report ticks lie behind it. I prefer that to a bare sleep, because a report that has arrived also shows that the module is still delivering.

The fence cannot simply be copied, though, because the pause case needs it twice on one harness. The present call is h.waitFor(LM_NOTICE_518), whose default count is 1, and the harness keeps every record it receives. The first wait would be a real one, but the second would find the first notice still in the list and probably return at once, so the quiet period would shrink to almost nothing. I therefore move the fence into a small function, passReportTicks, which reads how many notices have already arrived and waits for one more. On a fresh harness it waits for 0 + 1 = 1 notice, exactly as today. On the second use it waits for 1 + 1 = 2, so the 600 ms really pass. The existing case uses the same function and keeps both of its zero checks.

The pause case logs in device 7, chooses channel 2 with type 3 at 20 ms and waits until at least 5 alarms are counted. It then sets the interval to 0 and passes one fence, so that whatever the old interval still owed is done. Only then does it take the count and the number of received LM_ALARM_EVENT records. Suppose the count stands at 12 there: after a second fence it must still be 12. At 20 ms, those 600 ms would be room for about 30 more alarms, so a module that ignores the 0 fails clearly.

The pause must also end. Going back to 20 has to raise both figures above the values taken during the pause, which shows that 0 suspends the chosen source rather than dropping it. I set no upper bound after the restart, because the header does not say whether the paused time counts as intervals that passed. Pinning that down would turn a guess into a requirement.

The change of source starts the same way and pauses before it switches. With the interval at 0, calling setAutoAlarmSource for channel 1 and type 5 must leave autoAlarmSourceCount at 0. If the old count of, say, 12 were kept, the comparison would fail at once. Without the pause, a tick between the two calls could legitimately raise the new count above 0, and the test would fail now and then for no reason. Channel 1 is valid because the device at kDome has 4 channels, counted from 0.

After the switch the case starts the alarms again and looks only at records that arrive after the position it noted. Each of them must name device 7 with nArg1 equal to 5 and nArg4 equal to 1. Earlier records rightly carry channel 2 and type 3, so checking the whole list would be wrong. The new count must also be at least the number of those later records.

I compare list sizes with a value of the same type, taken with auto, so that QCOMPARE gets equal types whichever integer type size() returns. The new cases take the address and account from the harness constants. The comment at the top of the file names the two added subjects. The price is a little over three seconds of run time at most in waiting behind fences and ticks, probably less, which I accept for checks that do not depend on a lucky moment.

@@ -1,5 +1,6 @@
 // Automatic alarms of one chosen channel: plain 804 alarm events on the
 // report thread, at the automatic-alarm rate also below the report tick.
+// Interval 0 pauses them, and a newly chosen source is counted from zero.
 
 #include "LogicMdlCode.h"
 #include "LogicMdlHarness.h"
@@ -17,8 +18,19 @@
 private slots:
     void cleanup();
     void chosenChannelRaisesAtTheRate();
+    void intervalZeroPausesTheSource();
+    void anotherSourceIsCountedFromZero();
     void nothingFromADeviceThatIsNotLoggedIn();
 };
+
+// Waits for a fence report of its own behind several report ticks.
+static bool passReportTicks(LogicMdlHarness &h)
+{
+    const int earlier = int(h.received(LM_NOTICE_518).size());
+    Kavo_Proto_t fence = LogicMdlHarness::command(LM_NOTICE_518);
+    injectReport(fence, {}, {}, 600);
+    return h.waitFor(LM_NOTICE_518, earlier + 1);
+}
 
 void tst_LogicMdlAlarmSource::cleanup()
 {
@@ -57,15 +69,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.received(LM_ALARM_STATUS).size() >= 1, 10000);
 }
 
+void tst_LogicMdlAlarmSource::intervalZeroPausesTheSource()
+{
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, kUser, kPassword), 0);
+    setAutoAlarmSource(QStringLiteral("7"), 2, 3);
+    setAutoAlarmInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(autoAlarmSourceCount() >= 5, 10000);
+
+    // Behind the first fence no tick of the old interval is still running.
+    setAutoAlarmInterval(0);
+    QVERIFY(passReportTicks(h));
+    const int raised = autoAlarmSourceCount();
+    const auto arrived = h.received(LM_ALARM_EVENT).size();
+    QVERIFY(passReportTicks(h));
+    QCOMPARE(autoAlarmSourceCount(), raised);
+    QCOMPARE(h.received(LM_ALARM_EVENT).size(), arrived);
+
+    // The source is still chosen: an interval brings its alarms back.
+    setAutoAlarmInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(autoAlarmSourceCount() > raised, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.received(LM_ALARM_EVENT).size() > arrived, 10000);
+}
+
+void tst_LogicMdlAlarmSource::anotherSourceIsCountedFromZero()
+{
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, kUser, kPassword), 0);
+    setAutoAlarmSource(QStringLiteral("7"), 2, 3);
+    setAutoAlarmInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(autoAlarmSourceCount() >= 5, 10000);
+
+    // Paused, so that no tick raises an alarm between the change and the check.
+    setAutoAlarmInterval(0);
+    QVERIFY(passReportTicks(h));
+    const auto arrived = h.received(LM_ALARM_EVENT).size();
+    setAutoAlarmSource(QStringLiteral("7"), 1, 5);
+    QCOMPARE(autoAlarmSourceCount(), 0);
+
+    setAutoAlarmInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(h.received(LM_ALARM_EVENT).size() >= arrived + 5, 10000);
+    const QList<LogicMdlHarness::Received> later = h.received(LM_ALARM_EVENT).mid(arrived);
+    QVERIFY(autoAlarmSourceCount() >= later.size());
+    for (const LogicMdlHarness::Received &r : later) {
+        QCOMPARE(LogicMdlHarness::text(r.record.szText1), QStringLiteral("7"));
+        QCOMPARE(r.record.nArg1, 5);
+        QCOMPARE(r.record.nArg4, 1);
+    }
+}
+
 void tst_LogicMdlAlarmSource::nothingFromADeviceThatIsNotLoggedIn()
 {
     LogicMdlHarness h;
     setAutoAlarmSource(QStringLiteral("8"), 0, 3);
     setAutoAlarmInterval(20);
-    // A fence report behind several report ticks.
-    Kavo_Proto_t fence = LogicMdlHarness::command(LM_NOTICE_518);
-    injectReport(fence, {}, {}, 600);
-    QVERIFY(h.waitFor(LM_NOTICE_518));
+    QVERIFY(passReportTicks(h));
     QCOMPARE(h.received(LM_ALARM_EVENT).size(), 0);
     QCOMPARE(autoAlarmSourceCount(), 0);
 }
